After an overload, the waterfall keeps a red pixel at its left edge. An overload turns the whole newest row red, but an ordinary line paints only the columns that the spectrum occupies. Column 0 therefore stays red in each later line, and the scroll carries it upward as a red stripe that looks like a continuing overload. In a picture wider than the spectrum, the same happens to the right of it. An ordinary line should leave nothing of the previous row behind. Columns without spectrum should be white, as in a fresh picture, and markers should still appear on top.

The fault comes from two loops in DrawWaterfallLine that cover different ranges. The spectrum loop runs k from 1 to kSpectrumSize, which is 512, and uses k directly as the column. The overload loop runs x from 0 to waterfall.Width() - 1. Column 0 is therefore written by an overload but not by the spectrum loop, and the same is true of columns from 513 upward if the picture is that wide.

That would not matter if the newest row started out blank, but it does not. The rectangles from BuildWaterfallRects move rows 1 to 19 to rows 0 to 18 at height 20, and their comment says that row 19 keeps its old pixels until drawn. The matched receiver's tick also scrolls only on a condition but draws in either case, so a line can go straight over the previous one. In both situations, a column that the new line does not paint still shows the old line.

Take a picture 512 wide and 20 high, with bands that do not touch column 0. A call with overload true sets pixels 0 to 511 of row 19 to kRed. After a scroll, a call with overload false repaints columns 1 to 511, and k = 512 falls outside the picture, where SetPixel ignores it. Pixel (0, 19) is still 0x0000FF. The next scroll copies it to (0, 18) while (0, 19) remains red, so one overload grows into a red stripe up the left edge. With the new code, the second call sets (0, 19) to 0xFFFFFF, and only the row that really was overloaded keeps a red pixel there as it scrolls up.

The width matters too. In a picture 600 wide, the present code leaves columns 513 to 599 red after an overload, as well as column 0. The fix should therefore depend on the picture's width and not only special-case the left pixel. In a picture 300 wide, the range to the right of the spectrum is empty, so a simple half-open loop does nothing and needs no extra condition.

One alternative is to clear the bottom row in ScrollWaterfall. I reject it because drawing without a scroll would keep the fault, and because the scroll would then change a row that is documented as keeping its pixels. Another is to start the overload's red at column 1. That would hide the symptom on the left, but an overload would no longer fill the row, and a green mark in column 0 would still be left behind. The right place is the ordinary line itself, which should account for every column of its row.

Shifting the spectrum one column to the left would also cover column 0, but it would be wrong. The red markers sit at columns 192 and 256, and the band edges are Spectrum positions used as columns, so the picture and its markers would no longer agree. The spectrum keeps its columns, its levels and its reading of GreyPalette from the far end.

For the colour of the empty columns I use port::Picture::kWhite. A picture turns white at its first drawing operation, so column 0 is already white in a picture that has had neither an overload nor a marker there. White keeps that appearance, and an ordinary line on such a picture gives the same pixels as today. A palette entry would make the colour depend on how GreyPalette is filled, and it would suggest a measured level where nothing was measured.

Order matters here. The blank columns have to be painted together with the spectrum, before the markers, because a band edge may lie in column 0. The Band fields start at 0, so a state whose bands have not been set puts cyan there today, and it should still do so. The overload stays last and still covers the markers. I put the spectrum and its blank margins in one helper, PaintSpectrum, so that the whole width is handled in one place. A small FillColumns loop serves both the margins and the overload.

DrawHeardTones can reach the same columns. An offset of -750 Hz is a shift of -192, which puts the lower mark in column 0, and today that green pixel would also survive the next ordinary line. Its drawing does not need to change, because the next DrawWaterfallLine now repaints that column. A short comment there is worthwhile, since the marks rely on this. The comments about the old pixels and about drawing without a scroll should also say that the next line replaces the whole row.

A test should draw an overload at 512 by 20, scroll, draw an ordinary line, and expect white at (0, 19) and red at (0, 18). The same pair of draws without the scroll should also give white at (0, 19). A 600-wide picture should show white from column 513 to 599 after the ordinary line. One more case should set a band edge to 0 and expect cyan in column 0, which pins the order of margins and markers. Finally, an overload should still turn all columns red.

@@ -2,7 +2,9 @@
  * Scrolls the waterfall up by one row and paints the newest spectrum along its bottom row, markers
  * on top. BuildWaterfallRects has to run first, because ScrollWaterfall copies between the
  * rectangles it leaves in the state. Drawing does not scroll, so without a ScrollWaterfall before
- * it DrawWaterfallLine paints over the previous line.
+ * it DrawWaterfallLine paints over the previous line. Either way it paints the full width of the
+ * row, the columns without spectrum included, because the row still holds the previous line's
+ * pixels when it starts.
  */
 #include "rx/waterfall.h"
 
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kCyan = 0xFFFF00;
+// Where a line has no spectrum to show: the colour a picture has before anything is drawn on it.
+constexpr uint32_t kBlank = port::Picture::kWhite;
 
 // A magnitude times the gain as a grey level: truncated toward zero and
 // clamped to 0..255, compared in floating point first so no out-of-range
@@ -26,6 +30,26 @@
     return static_cast<int>(v);
 }
 
+// Paints the columns from begin up to, but not including, end in one colour.
+// Paints nothing when end is not past begin.
+void FillColumns(port::Picture& waterfall, int row, int begin, int end, uint32_t colour) {
+    for (int x = begin; x < end; ++x) waterfall.SetPixel(x, row, colour);
+}
+
+// Paints the spectrum over the full width of the row. Spectrum position k goes
+// to column k, so column 0 and any columns past kSpectrumSize have no
+// magnitude; they are blanked, or an earlier overload would stay red there.
+void PaintSpectrum(const EngineState& state, port::Picture& waterfall, int row) {
+    FillColumns(waterfall, row, 0, 1, kBlank);
+    for (uint32_t k = 1; k <= kSpectrumSize; ++k) {
+        const int v = WaterfallLevel(state.Spectrum[k], state.WaterfallGain);
+        // The palette is read from its far end: magnitude 3 at gain 40 is level 120, entry 135;
+        // full level is entry 0.
+        waterfall.SetPixel(static_cast<int>(k), row, state.GreyPalette[255 - v]);
+    }
+    FillColumns(waterfall, row, static_cast<int>(kSpectrumSize) + 1, waterfall.Width(), kBlank);
+}
+
 }  // namespace
 
 void ScrollWaterfall(EngineState& state, port::Picture& waterfall) {
@@ -34,12 +58,9 @@
 
 void DrawWaterfallLine(EngineState& state, port::Picture& waterfall, bool overload) {
     const int row = waterfall.Height() - 1;  // the newest row, 19 at the design size
-    for (uint32_t k = 1; k <= kSpectrumSize; ++k) {
-        const int v = WaterfallLevel(state.Spectrum[k], state.WaterfallGain);
-        // The palette is read from its far end: magnitude 3 at gain 40 is level 120, entry 135;
-        // full level is entry 0.
-        waterfall.SetPixel(static_cast<int>(k), row, state.GreyPalette[255 - v]);
-    }
+    // Blanks the columns without spectrum too, so it comes before the markers: a band edge may
+    // lie in column 0.
+    PaintSpectrum(state, waterfall, row);
     waterfall.SetPixel(192, row, kRed);
     waterfall.SetPixel(256, row, kRed);
     waterfall.SetPixel(state.SpaceBand.first, row, kCyan);
@@ -47,14 +68,14 @@
     waterfall.SetPixel(state.MarkBand.first, row, kCyan);
     waterfall.SetPixel(state.MarkBand.last, row, kCyan);
     // Comes last, so an overload covers the markers as well.
-    if (overload) {
-        for (int x = 0; x < waterfall.Width(); ++x) waterfall.SetPixel(x, row, kRed);
-    }
+    if (overload) FillColumns(waterfall, row, 0, waterfall.Width(), kRed);
 }
 
 void DrawHeardTones(port::Picture& waterfall, float offsetHz) {
     const int row = waterfall.Height() - 1;
     // Rounded to the nearest pixel: 10 Hz is 2.56 pixels, so the marks go to 195 and 259.
+    // A mark may also land in a column without spectrum (-750 Hz puts one in column 0); the next
+    // DrawWaterfallLine paints over it there as anywhere else.
     const auto shift = static_cast<int>(std::lround(offsetHz / 3.90625f));
     waterfall.SetPixel(192 + shift, row, kHeardToneColour);
     waterfall.SetPixel(256 + shift, row, kHeardToneColour);
@@ -86,7 +107,7 @@
     const int w = waterfall.Width();
     const int h = waterfall.Height();
     // Right and bottom are exclusive: at height 20, rows 1 to 19 move to rows 0 to 18, and row 19
-    // keeps its old pixels until drawn.
+    // keeps its old pixels until DrawWaterfallLine replaces them over the full width.
     state.WaterfallSourceRect = {0, 1, w, h};
     state.WaterfallDestRect = {0, 0, w, h - 1};
 }
